Some of the world tools quietly settle for a default when they do not understand what was asked. A new sheet with an unrecognised kind becomes a place. A landmark or label whose named location is not on the map lands in the centre, and a landmark whose sheet is not found is proposed without it. In these cases the author sees an ordinary success. Keep the defaults, but have the result's note say what was not recognised and what was done instead, so that the author can correct it. Ordinary words for places should not trigger such a remark.

The tools here prefer a default to a failure, and I agree with that choice: an unusual word should not cost the author a sheet or a proposal. The weakness is that the default leaves no trace. `genre_lore_depuis_mot` ends with `return GenreLore::Lieu`, `placer_proposition` ends with `return centre`, and `proposer_repere` skips the assignment of `fiche_id` when `fiche_lore_facultative` finds nothing. In all three cases the result looks the same as one where everything was understood.

The kind matters most. `creer_fiche` returns only the sheet's name and its link, so nothing in the result shows which kind was chosen. A sheet's kind is set at creation and never changes afterwards, and it decides which questions the sheet asks. An author who wanted something else should learn about it at once, before filling in a sheet that will have to be made again.

The cause is that the information is lost inside the helpers. `genre_lore_depuis_mot` gives `GenreLore::Lieu` both for an absent argument and for a word missing from the table, and `creer_fiche` cannot tell them apart. `placer_proposition` gives a bare `carte_monde::Point`, so a centre chosen because no place was named is identical to a centre chosen because the named place was not found. The distinction has to leave the helpers before anyone can report it.

I could turn these cases into refusals, but that would break calls that succeed today and would contradict the existing comments, which explain why an unusual word must not block the work. `ResultatAction` already has an optional `note`, and the map proposals already use it for `NOTE_PROPOSE`. Putting the remark there keeps the stored data and the success state as they are, and the author reads it next to the result it concerns.

For the kind, I make `genre_lore_depuis_mot` return an optional: an absent argument still means `GenreLore::Lieu`, while an unknown word gives nothing. `creer_fiche` then applies `value_or(GenreLore::Lieu)` and writes the remark. Testing the final kind for `Lieu` in `creer_fiche` would not work, because an explicit request for a place would be reported as a misunderstanding. That same risk exists in the table, which has no entry for `Lieu` at all. I therefore add the common place words, such as "lieu", "ville" and "chateau", in folded form. They already produce a place through the default, so only the absence of a remark depends on them.

With `genre` set to "planète", the present code creates a place and returns no note. The new code creates the same place and returns the note "Je ne connais pas le genre « planète » : la fiche est créée comme un lieu." With `genre` set to "Ville", both versions create a place without a note, because the folded word "ville" is now found in the table. Only the first word is looked up, so "grande ville" does get the remark, which is still accurate about the phrase it quotes.

For the map, `placer_proposition` returns a small `Placement` holding the point and an optional remark. Percentages, a matching zone, a matching landmark and the case where no place is named carry no remark. The last return, reached after both searches have failed, carries one. Its wording, "Je ne trouve pas … sur la carte", is true both when the name is unknown and when a sheet exists but has no zone or landmark. The early return for an empty folded name can go: with no sheet and an empty `nom`, neither loop can match, so the code reaches that same last return.

On a map 1000 wide and 700 high, a label with `dans` set to "Kessen", where nothing of that name exists, goes to (500, 350) today with only `NOTE_PROPOSE`. It still goes to (500, 350), but the note continues with "Je ne trouve pas « Kessen » sur la carte : la proposition est au centre." If neither `dans`, `region` nor `pres_de` is given, the centre is a normal choice and the note stays as it is.

In `proposer_repere` two things can fail in one call: the sheet to attach and the place. I start the note with `NOTE_PROPOSE`, since accepting or refusing remains the main thing to do, then append the sheet's remark and the placement's remark in that order. `proposer_etiquette` attaches no sheet, so it appends only the placement's remark. Errors from loading the map still go through `message` and `TRY` as before.

Tests should pin down both sides. An unknown kind still creates a place, with a note quoting the word as given, while an absent kind and "lieu" give no note. A landmark with an unknown sheet and an unknown place is still stored, at the centre and without a sheet, with both remarks after the usual sentence. A label placed in a known zone, or by two percentages, should keep exactly `NOTE_PROPOSE`.

@@ -185,9 +185,20 @@
     {"heros", GenreLore::Personnage},
     {"figure", GenreLore::Personnage},
     {"personnage", GenreLore::Personnage},
+    // Place is also the default kind; these words are here so that they count as understood.
+    {"ile", GenreLore::Lieu},
+    {"lieu", GenreLore::Lieu},
+    {"ville", GenreLore::Lieu},
+    {"foret", GenreLore::Lieu},
+    {"chateau", GenreLore::Lieu},
+    {"village", GenreLore::Lieu},
+    {"endroit", GenreLore::Lieu},
+    {"montagne", GenreLore::Lieu},
 };
 
-GenreLore genre_lore_depuis_mot(const std::optional<std::string>& texte) {
+// A missing word is a place; a word the table does not hold gives nullopt, so that the caller can
+// tell the author which default it took.
+std::optional<GenreLore> genre_lore_depuis_mot(const std::optional<std::string>& texte) {
   if (!texte) return GenreLore::Lieu;
   const std::string mots = plie(*texte);
   // "Royaume du Nord" is looked up as "royaume" and gives Region. Without a blank, find_first_of
@@ -195,8 +206,7 @@
   const std::string premier = mots.substr(0, mots.find_first_of(" \t\n\r"));
   for (const auto& g : GENRES)
     if (g.mot == premier) return g.genre;
-  // Place is the default kind, so an unusual word does not prevent the sheet from being created.
-  return GenreLore::Lieu;
+  return std::nullopt;
 }
 
 // The answer key of a free question on a sheet of that kind: "resume", "secret", a key, or the
@@ -278,11 +288,17 @@
   return "ia";
 }
 
+// A proposal's point, with a remark for the author when the place named was not found.
+struct Placement {
+  carte_monde::Point point;
+  std::optional<std::string> remarque;
+};
+
 // Where a proposed landmark or label goes: the given percentages of the map, else the place
 // named under `dans`, `region` or `pres_de` (a zone's centre, or a landmark of the sheet), else
 // the map's centre.
-Resultat<carte_monde::Point> placer_proposition(Connexion& c, std::int64_t manga_id,
-                                                const std::vector<FicheLore>& fiches, const json::Json& a) {
+Resultat<Placement> placer_proposition(Connexion& c, std::int64_t manga_id, const std::vector<FicheLore>& fiches,
+                                       const json::Json& a) {
   // The map is loaded on each call because percentages and the default centre depend on its
   // current width and height.
   const carte_monde::CarteMonde carte = TRY(carte_monde::charger_carte_monde(c, manga_id));
@@ -291,22 +307,23 @@
   const auto y = pourcentage_argument(a, "y");
   // Both coordinates are needed; one alone is ignored and the named place is tried. On a map 800
   // wide and 600 high, "25 %" and "50 %" give (200, 300).
-  if (x && y) return carte_monde::Point{*x * carte.largeur, *y * carte.hauteur};
+  if (x && y) return Placement{{*x * carte.largeur, *y * carte.hauteur}, std::nullopt};
   const auto mot = argument_texte(a, {"dans", "region", "pres_de"});
-  if (!mot) return centre;
+  if (!mot) return Placement{centre, std::nullopt};
   // The sheet may be found by an approximate name, while a zone's own name must equal the folded
   // word. A zone without a sheet can thus still be reached.
   const auto fiche = fiche_lore_facultative(fiches, *mot);
   const std::string nom = plie(*mot);
-  if (nom.empty() && !fiche) return centre;
   // Zones come before landmarks, and the first zone that matches by sheet or by name wins. The
   // point is the mean of its outline's points, which can lie outside a strongly concave zone.
   for (const carte_monde::Zone& z : carte.zones)
-    if ((fiche && z.fiche_id == fiche->id) || (!nom.empty() && plie(z.nom) == nom)) return point_moyen(z.points);
+    if ((fiche && z.fiche_id == fiche->id) || (!nom.empty() && plie(z.nom) == nom))
+      return Placement{point_moyen(z.points), std::nullopt};
   if (fiche)
     for (const carte_monde::Repere& r : carte.reperes)
-      if (r.fiche_id == fiche->id) return carte_monde::Point{r.x, r.y};
-  return centre;
+      if (r.fiche_id == fiche->id) return Placement{{r.x, r.y}, std::nullopt};
+  // Reached for an unknown name and for a sheet that the map does not show yet.
+  return Placement{centre, "Je ne trouve pas " + cite(*mot) + " sur la carte : la proposition est au centre."};
 }
 
 // The context of a single tool call. The connection and the arguments are held by reference, so
@@ -354,12 +371,18 @@
     const std::string forme = plie(nom);
     for (const auto& f : fiches)
       if (plie(f.nom) == forme) return refus("La fiche " + cite(f.nom) + " existe déjà.");
-    const auto genre = genre_lore_depuis_mot(argument_texte(a, {"genre", "sorte", "type"}));
-    const FicheLore f = TRY(message(univers::creer_fiche_lore(c, manga_id, {genre, nom})));
+    const auto mot_genre = argument_texte(a, {"genre", "sorte", "type"});
+    // An unusual word does not prevent the sheet from being created: it becomes a place, and the
+    // note says so.
+    const auto genre = genre_lore_depuis_mot(mot_genre);
+    const FicheLore f =
+        TRY(message(univers::creer_fiche_lore(c, manga_id, {genre.value_or(GenreLore::Lieu), nom})));
     // The creation takes only a kind and a name, so the summary is a second write that needs the
     // id of the new sheet.
     if (auto resume = argument_texte(a, {"resume"})) TRY(message(remplir_champ_lore(f.id, "resume", *resume)));
-    return issue(f.nom, lien_fiche(f.id));
+    std::optional<std::string> note;
+    if (!genre) note = "Je ne connais pas le genre " + cite(*mot_genre) + " : la fiche est créée comme un lieu.";
+    return issue(f.nom, lien_fiche(f.id), std::move(note));
   }
 
   Issue remplir_fiche() const {
@@ -461,13 +484,19 @@
     const auto nom = argument_texte(a, {"nom", "titre"});
     if (!nom) return refus("Il manque le nom du lieu.");
     std::optional<std::int64_t> fiche_id;
-    // Unlike in dater, a sheet that is not found is dropped without a refusal, and the landmark is
-    // proposed with no sheet attached.
-    if (auto fiche = argument_texte(a, {"fiche"}))
-      if (auto f = fiche_lore_facultative(fiches, *fiche)) fiche_id = f->id;
+    std::string note(NOTE_PROPOSE);
+    // Unlike in dater, a sheet that is not found is dropped without a refusal: the landmark is
+    // proposed with no sheet attached, and the note says so.
+    if (auto fiche = argument_texte(a, {"fiche"})) {
+      if (auto f = fiche_lore_facultative(fiches, *fiche))
+        fiche_id = f->id;
+      else
+        note += " Je ne trouve pas la fiche " + cite(*fiche) + " : le repère n'y est pas relié.";
+    }
     // A place that cannot be found falls back to the map's centre, so a refusal here comes from
     // loading the map.
-    const carte_monde::Point point = TRY(message(placer_proposition(c, manga_id, fiches, a)));
+    const auto [point, remarque] = TRY(message(placer_proposition(c, manga_id, fiches, a)));
+    if (remarque) note += " " + *remarque;
     carte_monde::Repere repere;
     repere.nom = *nom;
     repere.x = point.x;
@@ -478,21 +507,23 @@
     repere.symbole = symbole_depuis_mot(argument_texte(a, {"symbole", "genre"}).value_or(""));
     carte_monde::PropositionRepere p{std::move(repere), argument_texte(a, {"pourquoi", "raison"}).value_or("")};
     TRY(message(carte_monde::ajouter_proposition(c, manga_id, std::move(p))));
-    return issue(*nom, univers() + "/carte", std::string(NOTE_PROPOSE));
+    return issue(*nom, univers() + "/carte", std::move(note));
   }
 
   Issue proposer_etiquette() const {
     const auto texte = TRY(argument_monde_requis(a, {"texte", "nom"}, "le texte"));
     // Placed by the same rules as a landmark, but a label holds no sheet: one named under `dans`,
     // `region` or `pres_de` serves only to find the point.
-    const carte_monde::Point point = TRY(message(placer_proposition(c, manga_id, fiches, a)));
+    const auto [point, remarque] = TRY(message(placer_proposition(c, manga_id, fiches, a)));
+    std::string note(NOTE_PROPOSE);
+    if (remarque) note += " " + *remarque;
     carte_monde::Etiquette etiquette;
     etiquette.texte = texte;
     etiquette.x = point.x;
     etiquette.y = point.y;
     carte_monde::PropositionEtiquette p{std::move(etiquette), argument_texte(a, {"pourquoi", "raison"}).value_or("")};
     TRY(message(carte_monde::ajouter_proposition(c, manga_id, std::move(p))));
-    return issue(texte, univers() + "/carte", std::string(NOTE_PROPOSE));
+    return issue(texte, univers() + "/carte", std::move(note));
   }
 };
 
